The reading tests only use games that accept all ten digits in every position. A bet the user's game does not take, because of an unused 0, a first position that stops at 6, or a limited special last position, should be left out and counted apart from lines that hold no bet. No test checks that count, the message that reports it, or the stored list that results. Please cover these cases, including the real draw history and a file with no playable bet. Otherwise unplayable bets could reach zuheRead unnoticed.

The reader has two separate ways of refusing something. A line can fail to give a bet at all, which `skipped` counts, or it can give a complete bet that the user's game does not take, which `outOfShape` counts. The existing checks look at `read.skipped` in the small mixed text and in the real history, but they never look at `read.outOfShape`. One of the three things `BetsRead` reports is therefore untested.

The cause is the choice of game. The real history and the forty thousand generated bets are both read with `GameShape{5}`, which sets only the position count and leaves the defaults for the rest. With those defaults, `LowestDigit` is 0 and `FirstPositionMax` is 9, so no digit can be out of range. A reader that ignored the limits completely would give the same results in these tests.

That matters because the bets go straight into the stored list. `storeBets` receives packed bets and a position count, not the `GameShape`, so it cannot apply the user's limits itself. If `readBets` let an unplayable bet through, nothing later in this path would have the information to stop it. The reading is where the rule has to be pinned down.

I start with a table of small texts, one row per kind of limit, because each limit has an edge that is easy to get wrong by one. For `FirstPositionMax` 6, the row holds 699, 700, 099 and 969. The bets 699 and 099 stay and the other two are counted. The nines in positions 2 and 3 of 699 also show that the limit belongs to position 1 alone.

For `LowestDigit` 1 the row puts the 0 in each of the three positions in turn, as 023, 103 and 120. A check that looked only at the first digit would pass one of these and miss the others. For the special last position with a maximum of 4, the bet 99994 stays, 99995 goes and 99990 stays, so both ends of that range are covered. A first row with no limits keeps 000, 999 and 909 as the control.

I leave out two combinations on purpose. One is a `SpecialPositionMax` below 9 while `HasSpecialNumber` is false, and the other is whether `LowestDigit` also applies to a special last position. The comments on `GameShape` suggest an answer to the first, but they do not settle the second. A test should not invent a rule, so the cases stay with what the field comments state plainly.

A second question is which digits are judged. With start column 5 and three positions, the line "001 1230" gives the bet 1 2 3: the serial lies before the start column and the final 0 lies beyond the third digit. A game without 0 must still take this bet. The line "002 1203" gives 1 2 0, which that game does not take. A check over the whole line would refuse both, so this pair separates the two behaviours.

The third question is whether the two counts stay apart in one file. I use eight lines read for a five-position game without 0. The lines "header" and "1204" give no bet, so `skipped` is 2; "1204" contains a 0, but it is too short to be a bet and must not count as one outside the game. The bets 02345, 10000 and 67890 make `outOfShape` 3. The blank line adds to neither count, and 12345 and 54321 remain.

As a concrete comparison, take 02345. Read with `GameShape{5}`, it is an ordinary bet, and the present checks say nothing about what happens to it in a game whose lowest digit is 1. Under the new checks, such a game must leave it out, raise `outOfShape` by one and leave `skipped` alone. A reader that stored it, or that filed it under `skipped`, fails.

For the message I check less than an exact sentence. `readMessage` takes the third count as an optional argument, and the present expectations only look for fragments such as 保持不变. I follow that habit with `readMessage(2, 5, 37)`: the text has to contain 2注, 5行 and 37. The number 37 cannot be confused with the other two counts, and I do not fix the wording around it, which probably deserves the freedom to change.

The real history gives a stronger check than texts I write myself. Read for a game whose first position stops at 6, it should give exactly the draws whose first digit is at most 6, in file order. I take the expected bets from `realDigitHistory`, which parses the CSV independently of `readBets`, and derive `outOfShape` from the difference in size. The header line still makes `skipped` 1. Two guards require that some draws are taken and some are not, since otherwise the comparison would prove little.

Stored results have to be compared too, not only what the reader returns. A file that holds four bets for the open game and two for the narrower one is read and stored twice. After the second store, the list must hold 6 0 1 2 3 and 0 0 0 0 0 as bets 1 and 2. That shows that the refused bets leave no gaps in the numbering and that nothing of the earlier, longer list survives.

The last stored case is a file with bets but none for this game. The present test passes an empty vector to `storeBets` and expects the list to keep its one bet. A text of 012 and 340, read without 0, arrives at the same situation from a real reading: `outOfShape` is 2, the bets are empty, and the stored 9 9 9 has to stay. To the user this looks like a file full of bets, so it is worth checking separately from the literal empty vector.

Two small helpers keep this readable. `digitsOf` turns packed bets into digit vectors, and `storedDigits` does the same for the list loaded back from the database, so one comparison covers count, order and content. `storedDigits` returns nothing when no list loads, and `stored` already reports that failure. I also expect `outOfShape` to be 0 in the existing readings for the open game, because a reader that counted bets there and still kept them would otherwise go unnoticed. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Bets from a text file: which lines give which bet, and the list zuheRead
-// they replace, read back from the working database.
+// Bets from a text file: which lines give which bet, which bets the user's
+// game does not take, and the list zuheRead they replace, read back from the
+// working database.
 #include "common/betlist/store.h"
 #include "common/lists/bettext.h"
 #include "common/platform/db.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
+using digitpick::state::GameShape;
 using Digits = std::optional<std::vector<int>>;
+using Bets = std::vector<std::vector<int>>;
+
+// Packed bets as digits, so that one comparison covers their number, order and content.
+Bets digitsOf(const std::vector<betlist::Packed>& bets, int positions) {
+    Bets out;
+    for (const betlist::Packed bet : bets) out.push_back(betlist::unpack(bet, positions));
+    return out;
+}
 
 // Columns count from 1, and a line must pass two checks: at least as many characters from the
 // start column on as the game has positions, then at least as many digits among them. The first
@@ -76,10 +86,80 @@
     EXPECT_EQ(betlist::unpack(read.bets[0], 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(betlist::unpack(read.bets[1], 5), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(read.skipped, 2);  // the blank line is not counted
+    EXPECT_EQ(read.outOfShape, 0);
     EXPECT_TRUE(readMessage(2, 2).contains(QStringLiteral("2注")));
     EXPECT_TRUE(readMessage(2, 2).contains(QStringLiteral("2行")));
     EXPECT_FALSE(readMessage(2, 0).contains(QStringLiteral("略过")));
     EXPECT_TRUE(readMessage(0, 3).contains(QStringLiteral("保持不变")));
+}
+
+// A game may take fewer digits than 0..9 in some position. A bet with another digit there is left
+// out under a count of its own: its line is good, and only the game rules it out.
+TEST(BetShape, ABetOutsideTheGameIsLeftOutAndCountedApart) {
+    struct Case {
+        const char* what;
+        GameShape shape;
+        const char* text;
+        Bets bets;
+        long long outOfShape;
+    };
+    const Case cases[] = {
+        {"every digit in every position",
+         GameShape{.PositionCount = 3},
+         "000\n999\n909",
+         {{0, 0, 0}, {9, 9, 9}, {9, 0, 9}},
+         0},
+        // The 0 stands in each position in turn.
+        {"the digit 0 not used",
+         GameShape{.PositionCount = 3, .LowestDigit = 1},
+         "123\n023\n103\n120\n111",
+         {{1, 2, 3}, {1, 1, 1}},
+         3},
+        // The other positions still take 9.
+        {"position 1 up to 6",
+         GameShape{.PositionCount = 3, .FirstPositionMax = 6},
+         "699\n700\n099\n969",
+         {{6, 9, 9}, {0, 9, 9}},
+         2},
+        {"a special last position up to 4",
+         GameShape{.PositionCount = 5, .HasSpecialNumber = true, .SpecialPositionMax = 4},
+         "99994\n99995\n99990",
+         {{9, 9, 9, 9, 4}, {9, 9, 9, 9, 0}},
+         1},
+    };
+    for (const Case& c : cases) {
+        const BetsRead read = readBets(QString::fromUtf8(c.text), 1, c.shape);
+        EXPECT_EQ(digitsOf(read.bets, c.shape.PositionCount), c.bets) << c.what;
+        EXPECT_EQ(read.outOfShape, c.outOfShape) << c.what;
+        EXPECT_EQ(read.skipped, 0) << c.what;
+    }
+}
+
+// The zeros of the serial and the 0 after the third digit are no part of the first bet, so a game
+// without 0 takes it. The second bet is 1 2 0.
+TEST(BetShape, OnlyTheDigitsOfTheBetAreHeldAgainstTheGame) {
+    const GameShape noZero{.PositionCount = 3, .LowestDigit = 1};
+    const BetsRead read = readBets(QStringLiteral("001 1230\n002 1203\n"), 5, noZero);
+    EXPECT_EQ(digitsOf(read.bets, 3), (Bets{{1, 2, 3}}));
+    EXPECT_EQ(read.outOfShape, 1);
+    EXPECT_EQ(read.skipped, 0);
+}
+
+// "1204" holds a 0 but is too short for a bet, so it is a skipped line and not a bet outside the game.
+TEST(BetShape, LinesWithoutABetAndBetsOutsideTheGameAreTwoCounts) {
+    const GameShape noZero{.PositionCount = 5, .LowestDigit = 1};
+    const BetsRead read = readBets(
+        QStringLiteral("header\r\n12345\r\n\r\n02345\r\n1204\r\n10000\r\n54321\r\n67890"), 1, noZero);
+    EXPECT_EQ(digitsOf(read.bets, 5), (Bets{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}));
+    EXPECT_EQ(read.skipped, 2);
+    EXPECT_EQ(read.outOfShape, 3);
+}
+
+TEST(BetShape, TheMessageGivesAllThreeCounts) {
+    const QString message = readMessage(2, 5, 37);
+    EXPECT_TRUE(message.contains(QStringLiteral("2注")));
+    EXPECT_TRUE(message.contains(QStringLiteral("5行")));
+    EXPECT_TRUE(message.contains(QStringLiteral("37")));
 }
 
 // Each test writes to its own copy of the built database in a temporary directory, so no test sees
@@ -102,6 +182,16 @@
         EXPECT_EQ(r.status, betlist::Store::LoadResult::Loaded) << r.error.toStdString();
         return r.list;
     }
+    // The digits of every stored bet in the order of the bet numbers; empty when no list loads,
+    // which stored() has then reported.
+    Bets storedDigits(int positions) {
+        Bets out;
+        const auto list = stored();
+        if (!list) return out;
+        for (long long idx = 1; idx <= list->size(); ++idx)
+            out.push_back(betlist::unpack(list->bet(idx), positions));
+        return out;
+    }
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed first: the database is closed before its
     // directory is removed.
@@ -115,6 +205,7 @@
     const auto& draws = testing_support::realDigitHistory();
     ASSERT_EQ(draws.size(), 7721u);
     EXPECT_EQ(read.skipped, 1);  // the header line
+    EXPECT_EQ(read.outOfShape, 0);
     ASSERT_TRUE(storeBets(*db, read.bets, 5).ok());
     const auto list = stored();
     ASSERT_TRUE(list);
@@ -124,6 +215,25 @@
     // lookups in range.
     for (long long idx = 1; idx <= list->size(); ++idx)
         ASSERT_EQ(betlist::unpack(list->bet(idx), 5), draws[static_cast<std::size_t>(idx - 1)].digits) << idx;
+}
+
+// The expected bets are picked from the draws, which are parsed without readBets.
+TEST_F(StoredBets, TheRealHistoryReadForANarrowerGameGivesTheDrawsItTakes) {
+    QFile f(testing_support::realDigitHistoryPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const GameShape firstUpTo6{.PositionCount = 5, .FirstPositionMax = 6};
+    const BetsRead read = readBets(common::decodeBetText(f.readAll()), 20, firstUpTo6);
+    const auto& draws = testing_support::realDigitHistory();
+    Bets taken;
+    for (const auto& draw : draws)
+        if (draw.digits.at(0) <= 6) taken.push_back(draw.digits);
+    // Without draws of both kinds the comparison would show little.
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), draws.size());
+    EXPECT_EQ(read.skipped, 1);  // the header line
+    EXPECT_EQ(read.outOfShape, static_cast<long long>(draws.size() - taken.size()));
+    ASSERT_TRUE(storeBets(*db, read.bets, 5).ok());
+    EXPECT_EQ(storedDigits(5), taken);
 }
 
 TEST_F(StoredBets, FortyThousandBetsAreNumberedOneTo40000) {
@@ -145,6 +255,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const BetsRead read = readBets(common::decodeBetText(in.readAll()), 7, digitpick::state::GameShape{5});
     ASSERT_EQ(read.bets.size(), 40000u);
+    EXPECT_EQ(read.outOfShape, 0);
     const auto built = storeBets(*db, read.bets, 5);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built.count, 40000);
@@ -174,6 +285,25 @@
     // Nothing read: the list stays.
     EXPECT_TRUE(storeBets(*db, {}, 3).ok());
     EXPECT_EQ(stored()->size(), 1);
+    // Bets in the file but none for this game: the list stays as well.
+    const GameShape noZero{.PositionCount = 3, .LowestDigit = 1};
+    const BetsRead outside = readBets(QStringLiteral("012\r\n340"), 1, noZero);
+    EXPECT_TRUE(outside.bets.empty());
+    EXPECT_EQ(outside.outOfShape, 2);
+    EXPECT_TRUE(storeBets(*db, outside.bets, 3).ok());
+    EXPECT_EQ(storedDigits(3), (Bets{{9, 9, 9}}));
+}
+
+// The bets left out stand before and between the others, so a number kept for them would show.
+TEST_F(StoredBets, TheSameTextReadForANarrowerGameIsNumberedWithoutGaps) {
+    const QString text = QStringLiteral("70123\r\n60123\r\n99999\r\n00000");
+    ASSERT_TRUE(storeBets(*db, readBets(text, 1, GameShape{5}).bets, 5).ok());
+    EXPECT_EQ(storedDigits(5), (Bets{{7, 0, 1, 2, 3}, {6, 0, 1, 2, 3}, {9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}}));
+    const GameShape firstUpTo6{.PositionCount = 5, .FirstPositionMax = 6};
+    const BetsRead narrower = readBets(text, 1, firstUpTo6);
+    EXPECT_EQ(narrower.outOfShape, 2);
+    ASSERT_TRUE(storeBets(*db, narrower.bets, 5).ok());
+    EXPECT_EQ(storedDigits(5), (Bets{{6, 0, 1, 2, 3}, {0, 0, 0, 0, 0}}));
 }
 
 TEST_F(StoredBets, ACancelledStoreLeavesTheOldList) {
